The test of a port's echo and direction settings covers little of what `direction` accepts. No case uses `before=`, a delay at or just past the 100 ms limit, options in another order, or `none` followed by an option. Accepted values are compared only after being turned back into text, so a mistake made the same way in reading and in writing goes unnoticed. Please cover these cases, check the parsed direction values themselves, and show that two device ports in one configuration keep separate settings. A wrong transmitter setting can spoil traffic on an RS-485 bus.

The table in this test has three accepted rows: no keys at all, `kernel,after=1` with echo on, and `rts,rts-low` with echo off. The only refused directions are the unknown word `toggle` and the bare number 1. So the delay before a transmission is never set to anything, no delay comes near its limit, and no refused row has a valid mode followed by a bad option. Those are the parts of the setting that an administrator is most likely to tune or mistype.

The second weakness is how an accepted row is checked. The test joins `EchoModeName(bus.echo)` and `DirectionText(bus.direction)` and compares the result with `parsed`. That proves that the reader and the writer agree with each other, but not that the members hold the right values. For `kernel,after=1`, the correct result is `delayBeforeMs` 0 and `delayAfterMs` 1. If the reader stored the 1 in `delayBeforeMs` and the writer printed that member as `after`, the text would still be `on kernel,after=1` and the present check would pass, although the transmitter would pause at the wrong end.

I therefore give each row an expected `Direction` next to its text and compare the four members: `mode`, `rtsOnSend`, `delayBeforeMs` and `delayAfterMs`. With the swapped pair described above, the text comparison still passes, but the two delay comparisons fail with 1 against 0 and 0 against 1. I keep the text comparison, because it also covers the echo mode and the written form. The new field has a default of `{}`, so the refused rows and the rows that expect `none` need not spell it out.

A separate test that calls `ParseDirection` directly would be an alternative, but it would skip the step from the TOML key to the port's `bus`, which is what this test is about. Extending the table sends each new value through `ParseConfig` and reuses the loop, including its check that a refusal names the file. Comparing whole `Direction` objects is not possible as things stand, since the struct declares no equality operator, so I compare member by member. This also makes a failure say which value is wrong.

The new accepted rows are chosen so that a mix-up shows. `rts,before=2,after=3` uses two different numbers, so exchanged delays cannot look right. `kernel,after=100,before=0,rts-low` puts the options in an unusual order, takes the longest delay allowed and writes a zero out. `DirectionText` puts `rts-low` first and omits zero delays, so the expected text is `auto kernel,rts-low,after=100`, while the members must be kernel mode, RTS low while sending, 0 and 100. A plain `none` should give the same result as leaving the key out.

On the refused side, `rts,after=101` pairs with the accepted 100 and fixes the limit from both sides. `rts,before=` has no number, `none,after=1` gives an option to a mode that takes none, and `kernel,` ends in an empty option. For these rows I expect the port and the quoted value in the message, in the same form as the `toggle` row. The explanation after the quoted value probably reaches the configuration error as well, but the existing row does not pin that, so I do not rely on it here.

The table configures a single device port at a time, so it cannot reveal settings that leak from one port to another. I add one text with ports 1 and 3, where port 1 sets only `direction = "rts,after=2"` and port 3 sets only `echo = "off"`. The results must be `auto rts,after=2` and `off none`. If the reader carried one port's options over to the next, port 3 would show `off rts,after=2` instead.

These are additional expectations on existing behaviour, so the program itself needs no change. `ParseDirection` allows delays up to `kMaxDirectionDelayMs`, which is 100, and the limit rows write that number out on purpose. If someone changes the constant, the test should fail and make them consider the configurations already in use.

@@ -149,14 +149,33 @@
         const char* keys;
         const char* parsed;  // "echo direction"; nullptr: refused
         const char* reason;
+        Direction direction = {};  // the values behind the text; unused when refused
     } cases[] = {
         {"", "auto none", ""},
-        {"echo = \"on\"\ndirection = \"kernel,after=1\"\n", "on kernel,after=1", ""},
-        {"echo = \"off\"\ndirection = \"rts,rts-low\"\n", "off rts,rts-low", ""},
+        {"direction = \"none\"\n", "auto none", ""},
+        {"echo = \"on\"\ndirection = \"kernel,after=1\"\n", "on kernel,after=1", "",
+         Direction{DirectionMode::kKernel, true, 0, 1}},
+        {"echo = \"off\"\ndirection = \"rts,rts-low\"\n", "off rts,rts-low", "",
+         Direction{DirectionMode::kRts, false, 0, 0}},
+        // Two different delays, so that exchanging them shows.
+        {"direction = \"rts,before=2,after=3\"\n", "auto rts,before=2,after=3", "",
+         Direction{DirectionMode::kRts, true, 2, 3}},
+        // Options in any order, the longest delay, and a zero that the text form leaves out.
+        {"direction = \"kernel,after=100,before=0,rts-low\"\n", "auto kernel,rts-low,after=100", "",
+         Direction{DirectionMode::kKernel, false, 0, 100}},
         {"echo = \"yes\"\n", nullptr, "echo of port 2 must be \"auto\", \"on\" or \"off\""},
         {"echo = true\n", nullptr, "echo of port 2 must be"},
         {"direction = \"toggle\"\n", nullptr, "direction of port 2: Direction control 'toggle'"},
         {"direction = 1\n", nullptr, "write it as a text"},
+        // A known mode with a bad option: a delay just past the limit, a delay without its
+        // number, an option for a mode that takes none, and an empty option.
+        {"direction = \"rts,after=101\"\n", nullptr,
+         "direction of port 2: Direction control 'rts,after=101'"},
+        {"direction = \"rts,before=\"\n", nullptr,
+         "direction of port 2: Direction control 'rts,before='"},
+        {"direction = \"none,after=1\"\n", nullptr,
+         "direction of port 2: Direction control 'none,after=1'"},
+        {"direction = \"kernel,\"\n", nullptr, "direction of port 2: Direction control 'kernel,'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -176,12 +195,31 @@
         // Both settings are turned back into text and joined with a space, so one string checks
         // the pair. With no keys given this yields "auto none", the defaults.
         EXPECT_EQ(EchoModeName(bus.echo) + " " + DirectionText(bus.direction), c.parsed);
+        // The text alone would hide a mistake made the same way in reading and in writing, so
+        // the values are compared as well.
+        EXPECT_EQ(bus.direction.mode, c.direction.mode);
+        EXPECT_EQ(bus.direction.rtsOnSend, c.direction.rtsOnSend);
+        EXPECT_EQ(bus.direction.delayBeforeMs, c.direction.delayBeforeMs);
+        EXPECT_EQ(bus.direction.delayAfterMs, c.direction.delayAfterMs);
     }
     std::string error;
     // Port 11 has simulated cameras and no device, so even a valid echo value is refused there.
     EXPECT_FALSE(ParseConfig("[[port]]\nnumber = 11\ncameras = [\"id=1\"]\necho = \"on\"\n",
                              "dvrd.toml", &error));
     EXPECT_NE(error.find("echo of port 11 belongs to a device"), std::string::npos) << error;
+
+    // With two devices in one text, a setting belongs to the port whose header it follows, and a
+    // key that a port leaves out has its default there, whatever the other port says.
+    const auto two = ParseConfig(
+        "[[port]]\nnumber = 1\ndevice = \"/dev/ttyS0\"\ndirection = \"rts,after=2\"\n"
+        "[[port]]\nnumber = 3\ndevice = \"/dev/ttyS2\"\necho = \"off\"\n",
+        "dvrd.toml", &error);
+    ASSERT_TRUE(two) << error;
+    ASSERT_EQ(two->ports.size(), 2u);
+    const BusOptions& one = two->ports.at(1).bus;
+    EXPECT_EQ(EchoModeName(one.echo) + " " + DirectionText(one.direction), "auto rts,after=2");
+    const BusOptions& three = two->ports.at(3).bus;
+    EXPECT_EQ(EchoModeName(three.echo) + " " + DirectionText(three.direction), "off none");
 }
 
 TEST(DvrConfig, SetUserEditsOnlyTheUsersEntry) {
